The item tests for the search index's text never look into the file that the index is told to read. They compare a path built from the item's own path, and the package folders they make are empty, so a note's or RTFD document's text is never reached. Pictures, movies, sounds and web pages have no case, and neither does multipart mail stored as an item, nor an item whose file gets another name. Please cover these, so that a wrong source shows up as wrong content. The existing checks stay as they are.

The item tests exist to say which source the index text of an item comes from: the extension itself, a file inside the package, or the item's own file. At present they settle this by comparing answers, not by opening anything. The comment above the table says that `indexedFile` is added to the item's own path, so the expected value and the actual value both start from what the item says about itself. If the item gave a wrong path, both sides would be wrong together.

The packages make this weaker still. In the `item` helper, a null `contents` asks for a package folder and nothing is put into it. For `Report.rtfd` the test therefore expects a path ending in `Report.rtfd/TXT.rtf` where no such file exists. That is worth keeping, because the answer should not depend on the text file being there already. It says nothing, however, about whether a package with real text in it is read correctly.

The table is also narrow for a test whose name claims that only bookmarks and mail get text of their own. Its rows use types 1, 2 and 6. The library has seven type folders, in the order Notes, Documents, Images, Movies, Sounds, Bookmarks, Web Pages, so types 3, 4, 5 and 7 are claimed by the name but never asked about. The word "only" needs rows that could contradict it.

I start with the cheapest improvement, which is one more check at the end of the existing loop. Where a row has contents, I read the file that `filenameForIndexing` names and compare its bytes with what the row wrote. For `Notes.txt` with the contents `words`, the present lines accept any path that agrees with the item's own path. With the new check, `test::readFile` on that path must also give `words`. Rows with null contents skip the read, since an empty package has no text file.

Then I add rows for the missing types: a picture, a movie, a sound and a web page, each with a few plain bytes as contents. None of them should provide text, and each should be indexed through its own file. The bytes are not real media, which is fine here because no check asks for decoded content. I also add `Draft.rtf`, a plain RTF document of type 2. It sits close to `Report.rtfd` in name but is no package, so its path must not gain `/TXT.rtf`.

Multipart mail deserves a row as well. The item rows hold one simple message, `Letter.eml`, whose text is the headers followed by the body. The new `Choice.eml` has the subject `Crossing`, a preamble, a plain part and an HTML part. Its expected text is `Crossing plain times` with a line end after it: the subject, one space, then the first part alone. The declaration of `emailContentForIndexing` promises the first part of a multipart/alternative message, and this row pins the same result when the message comes from a file.

For packages with text I considered giving `item` another parameter, or filling the packages in the existing rows. Filling them would lose the empty-package case, which is a check I want to keep. Another parameter would make every call explain two things at once. A separate `packageItem` helper beside `item` is clearer. It makes the folder, writes the given text into `TXT.rtf`, writes `Attachment.txt` beside it, and creates the item last, in the same order as `item` does.

The attachment matters. With a single file in the package, a test could pass by finding whatever lies there. With two files holding different words, only the right one gives the expected bytes. For `Diary.cvnote` the indexed file must read `note words`, and `attachment words` would fail the comparison. The same test also asks that the item still provides no text and that its own text is empty, so that text inside the package does not turn the item into a provider.

The last gap is a change of file name. The index has to read the file where it is now, not where it was when the item was made. I do not want to go through `setName` for this, because its extension rules are a subject of their own and might change the file name in ways this test would then have to know. `setFilename` is documented as recording a new name with nothing happening on disk, which is exactly the half I need.

So a small `renameItemFile` helper renames the file or package in its type folder and then calls `setFilename`. It answers false when the rename on disk fails, and in that case it leaves the item alone, so the caller can stop with an assertion instead of reporting confusing differences later. `QDir().rename` serves both plain files and package folders, so one helper covers all the rows.

The rename test asks for the path and the text before the rename as well as after it. That order is deliberate, because an answer kept from the first question can only show if there was a first question. For `Letter.eml` renamed to `Reply.eml`, the path must differ from the old one, the file at the new path must hold the message that was written, and the text must equal the text given before. For `Report.rtfd` renamed to `Summary.rtfd`, the read must reach the `TXT.rtf` inside the renamed folder.

I leave bookmarks out of the rename test. The text of a bookmark depends on its name, and whether recording a file name also touches the display name is a separate question that I would have to check first. The four rows I use, a note, an RTFD document, a plain document and a mail message, do not raise it. Each new name keeps the old extension, so the kind of the item stays the same throughout.

Finally, the comments have to follow. The comment at the top should say that the named file is read and that the questions are asked again after a change of name. The one on `item` should say that the package folder it makes is empty, now that a second helper makes filled ones. The comment above the table should mention the types covered. No existing row or expectation changes, and all the new expectations rest on the documented behaviour of the extension functions and of `CVItem`.

@@ -3,7 +3,8 @@
  * and then from items in a library. The string tests pass a mail message or a bookmark's name and
  * URL and compare the exact result, spaces and line ends included. The item tests put a file or
  * package folder on disk, create the item over it, and ask which source its text comes from: the
- * extension itself, a file inside the package, or the item's own file.
+ * extension itself, a file inside the package, or the item's own file. They also read the file that
+ * is named, and ask again once the item's file has another name.
  */
 #include "model/CVItem.h"
 #include "model/CVLibraryManager.h"
@@ -83,7 +84,7 @@
         manager.setApplicationTerminator(nullptr);
         QDir(manager.librariesPath()).removeRecursively();
     }
-    // An item of the type whose file (a package folder when contents is null) lies in its type folder.
+    // An item of the type whose file (an empty package folder when contents is null) lies in its type folder.
     CVItem* item(int type, const QString& filename, const char* contents)
     {
         // The item is later given only its type and filename, so the file has to lie exactly where
@@ -101,6 +102,27 @@
         return CVItem::itemWithItemType(type, filename, manager.managedObjectContext());
     }
 
+    // A package item with text in its TXT.rtf. The attachment beside it holds other words, so that
+    // reading the wrong file of the package shows.
+    CVItem* packageItem(int type, const QString& filename, const char* text)
+    {
+        const QDir package(QDir(manager.libraryFolderPathForType(type)).filePath(filename));
+        QDir().mkpath(package.path());
+        test::writeFile(package.filePath(QStringLiteral("TXT.rtf")), text);
+        test::writeFile(package.filePath(QStringLiteral("Attachment.txt")), "attachment words");
+        return CVItem::itemWithItemType(type, filename, manager.managedObjectContext());
+    }
+    // Renames the item's file or package in its type folder, then records the new name in the item.
+    // False, with the item left alone, when the rename on disk fails.
+    bool renameItemFile(CVItem* made, const QString& filename)
+    {
+        const QDir folder(manager.libraryFolderPathForType(made->itemType()));
+        if (!QDir().rename(folder.filePath(made->filename()), folder.filePath(filename)))
+            return false;
+        made->setFilename(filename);
+        return true;
+    }
+
     CVLibraryManager& manager = CVLibraryManager::sharedManager();
     ScriptedAlertPresenter presenter;
     RecordingTerminator terminator;
@@ -108,8 +130,9 @@
 
 TEST_F(ItemIndexKindsTest, OnlyBookmarksAndMailGetTextOfTheirOwnAndPackagesAreReadThroughTheirText)
 {
-    // The plain document, the RTFD package and the mail message all have type 2, so type alone
-    // cannot decide who provides text. A null contents field asks for a package folder, and
+    // The rows hold at least one item of each type from 1 to 7. The documents and the mail messages
+    // all have type 2, so type alone cannot decide who provides text. A null contents field asks
+    // for an empty package folder, and
     // indexedFile is added to the item's own path: Report.rtfd is read through
     // Report.rtfd/TXT.rtf, while an empty value means the item's file itself.
     const struct {
@@ -130,6 +153,15 @@
          true, true, "", "example.org https://example.org/tides"},
         {"a mail message: headers and body", 2, "Letter.eml", "Subject: Ferry\nFrom: ann\n\ntimes", true, true, "",
          "Ferry ann \ntimes"},
+        {"a multipart mail message: headers and the first part", 2, "Choice.eml",
+         "Subject: Crossing\nContent-Type: multipart/alternative; boundary=\"XX\"\n\npreamble\n--XX\n"
+         "Content-Type: text/plain\n\nplain times\n--XX\nContent-Type: text/html\n\n<p>html times</p>\n--XX--\n",
+         true, true, "", "Crossing plain times\n"},
+        {"a plain RTF document is no package", 2, "Draft.rtf", "{\\rtf1 words}", false, false, "", ""},
+        {"a picture is left to its file", 3, "Harbour.png", "picture bytes", false, false, "", ""},
+        {"a movie is left to its file", 4, "Crossing.mov", "movie bytes", false, false, "", ""},
+        {"a sound is left to its file", 5, "Foghorn.wav", "sound bytes", false, false, "", ""},
+        {"a web page is left to its file", 7, "Page.html", "<p>page words</p>", false, false, "", ""},
     };
     for (const auto& row : cases) {
         CVItem* made = item(row.type, QString::fromLatin1(row.filename), row.contents);
@@ -141,6 +173,61 @@
         // Items that provide no text must give an empty one, so that nothing is indexed twice
         // beside their file's content.
         EXPECT_EQ(CVItemIndexExtensions::textContentForIndexing(made), QString::fromUtf8(row.text)) << row.what;
+        // The expected path is built from the item's own, so only a read shows that it leads to the
+        // file written for the row. An empty package has no text file to read.
+        if (row.contents) {
+            EXPECT_EQ(test::readFile(CVItemIndexExtensions::filenameForIndexing(made)), QByteArray(row.contents))
+                << row.what;
+        }
+    }
+}
+
+TEST_F(ItemIndexKindsTest, APackagesIndexedFileHoldsItsTextAndNotItsAttachment)
+{
+    const struct {
+        int type;
+        const char* filename;
+        const char* text;
+    } cases[] = {
+        {1, "Diary.cvnote", "note words"},
+        {2, "Minutes.rtfd", "document words"},
+    };
+    for (const auto& row : cases) {
+        CVItem* made = packageItem(row.type, QString::fromLatin1(row.filename), row.text);
+        ASSERT_TRUE(made) << row.filename;
+        EXPECT_EQ(test::readFile(CVItemIndexExtensions::filenameForIndexing(made)), QByteArray(row.text)) << row.filename;
+        // Text inside the package does not make the item a provider of its own.
+        EXPECT_FALSE(CVItemIndexExtensions::providesTextContentForIndexing(made)) << row.filename;
+        EXPECT_TRUE(CVItemIndexExtensions::textContentForIndexing(made).isEmpty()) << row.filename;
+    }
+}
+
+TEST_F(ItemIndexKindsTest, TheIndexedFileFollowsTheItemsNewFilename)
+{
+    const struct {
+        int type;
+        const char* filename;
+        const char* newFilename;
+        const char* contents;
+        bool package;
+    } cases[] = {
+        {1, "Plan.cvnote", "Route.cvnote", "note words", true},
+        {2, "Report.rtfd", "Summary.rtfd", "document words", true},
+        {2, "Notes.txt", "Draft.txt", "plain words", false},
+        {2, "Letter.eml", "Reply.eml", "Subject: Ferry\nFrom: ann\n\ntimes", false},
+    };
+    for (const auto& row : cases) {
+        const QString filename = QString::fromLatin1(row.filename);
+        CVItem* made = row.package ? packageItem(row.type, filename, row.contents) : item(row.type, filename, row.contents);
+        ASSERT_TRUE(made) << row.filename;
+        // Asked before the rename too, so that an answer kept from the first question would show.
+        const QString oldPath = CVItemIndexExtensions::filenameForIndexing(made);
+        const QString oldText = CVItemIndexExtensions::textContentForIndexing(made);
+        ASSERT_TRUE(renameItemFile(made, QString::fromLatin1(row.newFilename))) << row.filename;
+        const QString newPath = CVItemIndexExtensions::filenameForIndexing(made);
+        EXPECT_NE(newPath, oldPath) << row.filename;
+        EXPECT_EQ(test::readFile(newPath), QByteArray(row.contents)) << row.filename;
+        EXPECT_EQ(CVItemIndexExtensions::textContentForIndexing(made), oldText) << row.filename;
     }
 }
 
